Log lines on standard output come only as text: level, open spans, target, message, then the fields as name=value separated by spaces. A log collector cannot split such a line reliably once a message or value contains a space, an equals sign or a colon. Let users set the environment variable QUORVANE_LOG_FORMAT to json before logging is first initialised, and get one JSON object per event on standard output, carrying time, level, spans, target, message and fields. Without that setting the output stays as it is, and lines handed to a custom writer remain text.

Today event builds one flat string for every enabled event. The string starts with the level label, continues with the open spans, the target and the message, and ends with the fields, joined by a space. The comment in event gives the shape: one span "page{n=2}", target "pdf", message "done" and field k=v become " INFO page{n=2}: pdf: done k=v". The logger's pattern then puts a UTC time and a space in front. A person reads this easily, but a program has to guess where each part ends.

The guess fails on ordinary values. Take an Info event with no open span, target "pdf", message "opened" and a field path whose value is "a b=c". The present lines give " INFO pdf: opened path=a b=c" after the time. A collector that splits on spaces and equals signs finds a field path with value "a" and a second field b with value "c", and the second one does not exist. With the JSON format, the same event has "message":"opened" and "fields":{"path":"a b=c"}, so the value comes back whole.

One alternative is to quote awkward values inside the text line. That changes what people and existing checks get today, and the message and the span prefix would still be free text with colons in them. A separate format that must be asked for leaves the default alone and settles the boundaries of the message, target and field values together. JSON suits this because log collectors commonly read one object per line.

The switch needs a place to live. init takes a filter and a writer, and its signature is declared in the header, so another parameter would reach beyond this piece of work. Putting the format into the filter text would mix two unrelated things and take a name away from the targets. An environment variable fits a process-wide choice, and whoever runs the program can set it without code changes. I compare the value with the existing trim and iequals, so " JSON " works as well as "json". Any other value, or an unset variable, keeps text.

I read the variable where init builds the logger, which happens only when no subscriber exists yet. The pattern is chosen at that moment, and the flag in Subscriber must agree with it, because the pattern and the body of the line are two halves of one object. Later init calls find the subscriber already there, so they leave both halves as they are. The flag is written before the release store that publishes the subscriber and never changes afterwards, so event can read it without a lock or an atomic.

spdlog already formats the time, so I keep that job there. For JSON the pattern opens the object and writes the time member with the same date specifiers as the text pattern, followed by a comma and %v. The new json_members function supplies everything after that comma, including the closing brace. The alternative is to format the time by hand in event, which would duplicate what the logger does.

The fields go into a nested object instead of next to level and target. A field that happens to be called "level" or "message" would otherwise collide with the event's own members. Field.value is already text, so a value such as 3 appears as the string "3", and guessing number types from text would be wrong for things like identifiers with leading zeros. The spans are stored as finished strings in t_spans, so each one becomes one array element, for example "page{n=2}". Both spans and fields are present even when empty, which gives a reader a fixed set of members.

Escaping covers what JSON requires: the quote, the backslash and control characters below 0x20. A tab becomes \u0009 and a line feed becomes \u000a, so the event stays on one physical line. I copy bytes from 0x80 up unchanged, which keeps UTF-8 text readable. It also means that the output is valid JSON only when the caller's text is valid UTF-8, which seems a fair assumption for log messages.

The writer needs care. The Python bindings pass queue_log_line to init, and the header describes a writer's line as text without a time stamp. An object without its opening brace and time would be useless there, so a writer keeps getting the text line even when the variable is set. For that, event has to know about the writer before it builds anything. I therefore load the subscriber and the writer right after the enabled check and use the JSON path only when no writer is set.

A test should set the variable before the first init in its process, capture standard output and parse a line with an open span and a field value that contains a space, a quote and a line feed. It should check that the value survives and that the event takes a single line. A second check should install a writer under the same setting and expect the text form. Because the format is fixed once the logger exists, these cases probably need their own test process, apart from the default text cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -128,6 +129,9 @@
   // When set, event hands each finished line to this function instead of the spdlog logger.
   std::atomic<Writer> writer{nullptr};
   std::shared_ptr<spdlog::logger> logger;
+  // True when the logger writes JSON objects; chosen together with its pattern by the first init
+  // and never changed after that, so event reads it without a lock.
+  bool json = false;
 };
 // The highest level any directive allows, checked by enabled with one relaxed load before any lock
 // is taken. Until init runs, the null g_subscriber makes enabled return false regardless.
@@ -140,6 +144,57 @@
 
 // Formatted "name{field=value ...}" of the spans open on this thread, outermost first.
 thread_local std::vector<std::string> t_spans;
+
+// True when the environment asks for JSON lines on standard output; any other value means text.
+bool json_requested() {
+  const char* format = std::getenv("QUORVANE_LOG_FORMAT");
+  return format && iequals(trim(format), "json");
+}
+
+// Writes `s` as a quoted JSON string. Bytes from 0x80 up are copied as they are, so UTF-8 text
+// stays readable.
+void append_json_string(std::string& out, std::string_view s) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Everything in a JSON line after the time: the logger's pattern writes the opening brace and the
+// time, and this supplies the other members and the closing brace.
+std::string json_members(std::string_view target, Level level, std::string_view message,
+                         std::initializer_list<Field> fields) {
+  std::string out = "\"level\":";
+  append_json_string(out, trim(level_label(level)));
+  out += ",\"spans\":[";
+  for (const auto& span : t_spans) {
+    if (out.back() != '[') out += ',';
+    append_json_string(out, span);
+  }
+  out += "],\"target\":";
+  append_json_string(out, target);
+  out += ",\"message\":";
+  append_json_string(out, message);
+  out += ",\"fields\":{";
+  for (const auto& f : fields) {
+    if (out.back() != '{') out += ',';
+    append_json_string(out, f.name);
+    out += ':';
+    append_json_string(out, f.value);
+  }
+  out += "}}";
+  return out;
+}
 
 }  // namespace
 
@@ -227,12 +282,16 @@
   if (!subscriber) {
     auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     auto logger = std::make_shared<spdlog::logger>("quorvane", std::move(sink));
-    logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %v", spdlog::pattern_time_type::utc);
+    const bool json = json_requested();
+    // The JSON pattern leaves its object open; json_members completes it.
+    logger->set_pattern(json ? R"({"time":"%Y-%m-%dT%H:%M:%S.%fZ",%v)" : "%Y-%m-%dT%H:%M:%S.%fZ %v",
+                        spdlog::pattern_time_type::utc);
     // spdlog passes and flushes every line, because all filtering is done by Filter before a line
     // is built.
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
     subscriber = new Subscriber();
+    subscriber->json = json;
     subscriber->logger = std::move(logger);
   }
   {
@@ -265,9 +324,18 @@
 
 void event(std::string_view target, Level level, std::string_view message,
            std::initializer_list<Field> fields) {
-  // The line reads "LEVEL spans: target: message fields". With one span "page{n=2}", Info, target
-  // "pdf", message "done" and field k=v, it becomes " INFO page{n=2}: pdf: done k=v".
   if (!enabled(target, level)) return;
+  // Not null here, because enabled returned true and a subscriber is never removed once stored.
+  const Subscriber* s = g_subscriber.load(std::memory_order_acquire);
+  const Writer writer = s->writer.load(std::memory_order_acquire);
+  // A writer always gets the text line; JSON is only for standard output.
+  if (s->json && !writer) {
+    const std::string members = json_members(target, level, message, fields);
+    s->logger->log(spdlog_level(level), spdlog::string_view_t(members.data(), members.size()));
+    return;
+  }
+  // The text line reads "LEVEL spans: target: message fields". With one span "page{n=2}", Info,
+  // target "pdf", message "done" and field k=v, it becomes " INFO page{n=2}: pdf: done k=v".
   std::string line(level_label(level));
   line += ' ';
   for (std::size_t i = 0; i < t_spans.size(); ++i) {
@@ -282,9 +350,7 @@
     line += ' ';
     append_fields(line, fields, ' ');
   }
-  // Not null here, because enabled returned true and a subscriber is never removed once stored.
-  const Subscriber* s = g_subscriber.load(std::memory_order_acquire);
-  if (Writer writer = s->writer.load(std::memory_order_acquire)) {
+  if (writer) {
     writer(level, line);
     return;
   }
